moveToTrash misjudges where a file ended up. On a volume with a shared `.Trash/<uid>` folder, a correctly trashed file is not recognised as trashed. A folder that is merely named `Trash`, or whose name only begins with `.Trash`, does count as a Trash. Only the data home's Trash, `.Trash/<uid>` and `.Trash-<uid>` should count, with a numeric user ID. When a wrong move is undone but something new already stands at the old path, the moved file should also keep its `.trashinfo` record. Otherwise users get false errors, or lose track of a file.

liesInTrash decides whether the place Qt reports is a real Trash. It requires the file's folder to be called `files`, takes the folder above that, and looks at that one folder's name. The answer is true for the exact name `Trash` and for anything that starts with `.Trash`. A false answer probably leads to putBack and then QuorinError::trash, because the function promises that error when the file did not land in a Trash folder.

The freedesktop layout has two forms on other volumes: `.Trash-<uid>`, and a shared `.Trash` in which every user has a subfolder named after the user ID. For the shared form the name being checked is the user ID, not `.Trash`. With `/media/usb/.Trash/1000/files/a.md`, the present code compares `1000` with `Trash` and `.Trash`, and returns false for a file that is exactly where it belongs. Under the new check the name is numeric and the folder above it is `.Trash`, so the result is true.

The opposite mistake comes from trusting names alone. Qt can fall back to the working folder when the data home's Trash cannot be made. If that working folder is `/srv/Trash`, the file lands at `/srv/Trash/files/a.md`, and the present check accepts it because the name matches. NoteStore and ConversationStore both call moveToTrash, so the user would believe a note or conversation was in the Trash while no file manager lists it there. The new check compares the folder with the data home's Trash, finds a different place and returns false.

For the data home I compare canonical paths instead of names. The user may have made `Trash` a symbolic link, or may reach the data home through one, and canonicalPath resolves both sides to the same folder. The location has to be the one that mkpath prepares before the move, so I put it in a small dataHome helper and use it in both places. That keeps the two from drifting apart.

For the volume forms I require digits after `.Trash-`, or digits as the name of a folder directly under `.Trash`. This turns away names such as `.Trash-old` and `.Trashes`, which the prefix test accepts today. A bare `.Trash/files` stops counting too, since the layout always has a user folder in between. I could compare with the current user's ID, but that needs a platform call next to code that otherwise uses only Qt, and the numeric check already covers both volume forms.

putBack has a related fault. Its comment says that a file which cannot go back keeps its record, yet the condition returns early only when the old path is free and the rename fails. If something new already stands at the old path, the rename is skipped and the code goes on to remove the `.trashinfo` file. The moved file then stays in `files` with no trace of where it came from. QFile::rename refuses an existing target, so calling it directly and returning on failure covers both cases and overwrites nothing.

Both functions need the folder that holds `files` and `info`, and they work it out in different ways. I give them one trashRoot helper that returns an absolute QDir. The paths putBack builds from it for comparison with foldersBefore should be the same as those it builds after cdUp, so folders that existed earlier are still left alone. The signatures of liesInTrash and putBack stay as they are.

A test can point the data home at a temporary folder, place a plain file where its Trash should be, and run from a working folder named `Trash`. It should expect QuorinError, with the note back at its old path. The ordinary move into the data home's Trash must still succeed, also when that Trash is a symbolic link. The shared `.Trash/<uid>` form needs a separate volume, so it probably has to be checked by hand.

@@ -7,17 +7,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Trash folders are $XDG_DATA_HOME/Trash and .Trash or .Trash-<uid> at the top of other volumes.
+QString dataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The folder that holds files/ and info/ around a file Qt moved.
+QDir trashRoot(const QString& inTrash)
+{
+    return QFileInfo(QFileInfo(inTrash).absolutePath()).absoluteDir();
+}
+
+bool isUserId(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Trash folders are $XDG_DATA_HOME/Trash, and .Trash/<uid> or .Trash-<uid> at
+// the top of other volumes. Another folder that is merely called Trash is none.
 bool liesInTrash(const QString& path)
 {
-    const QDir files = QFileInfo(path).absoluteDir();
-    if (files.dirName() != QLatin1String("files"))
+    if (QFileInfo(path).absoluteDir().dirName() != QLatin1String("files"))
         return false;
-    const QString trash = QFileInfo(files.absolutePath()).absolutePath();
-    const QString name = QFileInfo(trash).fileName();
-    return name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash"));
+    const QDir root = trashRoot(path);
+    const QDir homeTrash(QDir(dataHome()).filePath(QStringLiteral("Trash")));
+    if (root.canonicalPath() == homeTrash.canonicalPath())
+        return true;
+    const QString name = root.dirName();
+    if (QFileInfo(root.absolutePath()).absoluteDir().dirName() == QLatin1String(".Trash"))
+        return isUserId(name);
+    const QLatin1String prefix(".Trash-");
+    return name.startsWith(prefix) && isUserId(name.mid(prefix.size()));
 }
 
 const QLatin1String trashFolders[] = {QLatin1String("files"), QLatin1String("info")};
@@ -28,11 +52,11 @@
 {
     if (inTrash.isEmpty())
         return;
-    // A file that cannot go back keeps its record beside it.
-    if (!QFileInfo::exists(path) && !QFile::rename(inTrash, path))
+    // A file that cannot go back keeps its record beside it. The rename also
+    // fails, and replaces nothing, when something new stands at the old path.
+    if (!QFile::rename(inTrash, path))
         return;
-    QDir root = QFileInfo(inTrash).absoluteDir();
-    root.cdUp();
+    const QDir root = trashRoot(inTrash);
     QFile::remove(root.filePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo")));
     // rmdir only takes empty folders; ones that were there before stay.
     for (const QLatin1String folder : trashFolders)
@@ -54,7 +78,7 @@
 void moveToTrash(const QString& path)
 {
     // Without the data home Qt falls back to a folder beside the working directory.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QDir().mkpath(dataHome());
     // Where the data home's Trash cannot be made (a file in the way), that
     // folder is the working folder.
     const QStringList foldersBefore = existingFolders(QDir::current());
